attach-bench exits with 0 as soon as SaveAs reports success, and it never looks at the file it wrote. A fast run that produces an unreadable or shortened document therefore counts as a good result, which makes the timings hard to trust.

Please add an optional `--check`, given as the last argument, with or without `--quiet` before it. It should confirm that OUTPUT.pdf opens again, has as many pages as the document it was saved from, and still lets PAGE be selected. A failed check should be named and exit with 1. The check must not count towards the reported total, and runs without it should behave as they do now.

The benchmark takes the library's word for the result. After `SaveAs` answers 1, `Run` records the step, prints the total and returns 0, and `main` keeps that value as its result. Nothing opens the output afterwards. If a change to the engine made saving faster by losing part of the document, the table would look better and the exit code would still be 0.

The library's API object already offers what a basic check needs. `OpenFile` tells whether the file can be read as a document, `CountPages` gives its page count, and `GoToPage` tells whether a page can be selected. I see no call there that lists the attachments of a page, so the check proves that the document is readable and complete in pages, not that the annotation is correct. The usage text should describe it in those terms.

The check has to stay out of the measurement. I put it in its own function, `CheckOutput`, with its own `TStepClock` and its own library object, and `main` calls it after `Run` has returned. By then the total is printed and the library object of `Run` is destroyed, so the request's figures are not affected and the check does not hold two library objects at once. Peak memory is a figure of the whole process, so the peak on the check's lines still includes the request. The lines carry a `check:` prefix, which keeps them distinct from the request's steps.

The expected page count must come from the document that was saved. Opening the source again inside the check would also give a number, but it costs another full open, and it compares the file with itself when the output path equals the source path. Instead, `Run` takes a pointer and stores `CountPages()` through it after `clock.Total()`, so no timed step includes that call. A null pointer means that nobody asked, and then `Run` makes the same library calls as before.

The command line needs some care, because `bench::ParseCommandLine` is shared with another benchmark and accepts five arguments, or six when the sixth is `--quiet`, counting the program name. I don't want to change that shared contract for an option that belongs to this program. So `main` recognises `--check` only as the last argument and only when `argc` is above 5, then lowers `argc` by one and passes the rest on. The limit keeps an output file that is literally called `--check` working in the plain four-argument form.

Take `attach-bench in.pdf note.txt 3 out.pdf --check`. Today `argc` is 6 and the last argument is not `--quiet`, so the usage text appears and the exit code is 2. With the new handling, `argc` becomes 5, the request runs for page 3 and the check follows. With `--quiet --check`, `argc` goes from 7 to 6 and `quiet` is still recognised. The reverse order, `--check --quiet`, remains a usage error, and so does `--check` given twice, which is why the usage text says that the option comes last.

For the failure case, suppose the saved document has 10 pages but the written file has only 9. Today the program prints its total and exits with 0. With `--check` it prints `attach-bench: the output has 9 pages, not 10`, then `attach-bench: check: CountPages failed`, and exits with 1. These messages go through `std::fprintf` and `Fail`, so `--quiet` does not hide them. If a step of the request itself fails, the check is skipped and the first failure stays the reported one.

A test should pin down that a good run with `--check` exits with 0 both with and without `--quiet`, that the `check:` lines come after the total, and that the option in any other position gives exit code 2. It should also confirm that a run without the option prints no `check:` lines. A page-count mismatch is harder to provoke from outside, because the program writes the output itself just before reading it, so that branch probably needs a deliberately broken library build.

@@ -4,7 +4,10 @@
 //   OpenFile, EmbedFileFromDisk, GoToPage, AddAttachmentAnnotation, SaveAs.
 // Prints the time of each step and the memory after it (resident now and
 // at most so far) on standard error; exits 0 on success, 1 when
-// a step failed (naming it), 2 on a bad command line.
+// a step or the check failed (naming it), 2 on a bad command line.
+// With --check the saved file is opened again after the total was printed:
+// its page count must be that of the saved document and the page must still
+// be selectable. The check's steps are timed apart from the request's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +22,42 @@
 namespace {
 
 const char* const UsageText =
-    "usage: attach-bench SOURCE.pdf ATTACHMENT PAGE OUTPUT.pdf [--quiet]\n"
+    "usage: attach-bench SOURCE.pdf ATTACHMENT PAGE OUTPUT.pdf [--quiet] [--check]\n"
     "Attaches ATTACHMENT on page PAGE of SOURCE.pdf (title \"Bench\", author\n"
     "\"attach-bench\", the window's rectangle, icon kind and transparency) and\n"
-    "saves the whole document as OUTPUT.pdf.\n";
+    "saves the whole document as OUTPUT.pdf.\n"
+    "--check, which comes last, then opens OUTPUT.pdf again and compares its\n"
+    "page count with the saved document's; this is not part of the total.\n";
 
 int Fail(const char* step) {
     std::fprintf(stderr, "attach-bench: %s failed\n", step);
     return 1;
 }
 
+// Opens the saved file with a library object of its own: it must have `pages`
+// pages, and page `page` must be selectable in it.
+int CheckOutput(const std::u16string& output, int32_t page, int32_t pages, bool quiet) {
+    bench::TStepClock clock(quiet);
+    pdflib::TSorvikPDFLibrary1111 library;
+    clock.Step("check: create");
+    if (library.OpenFile(output, u"") != 1)
+        return Fail("check: OpenFile");
+    clock.Step("check: OpenFile");
+    const int32_t found = library.CountPages();
+    if (found != pages) {
+        std::fprintf(stderr, "attach-bench: the output has %d pages, not %d\n", found, pages);
+        return Fail("check: CountPages");
+    }
+    clock.Step("check: CountPages");
+    if (library.GoToPage(page) != 1)
+        return Fail("check: GoToPage");
+    clock.Step("check: GoToPage");
+    return 0;
+}
+
+// Stores the saved document's page count in *pages unless pages is null.
 int Run(const std::u16string& source, const std::u16string& attachment, int32_t page,
-        const std::u16string& output, bool quiet) {
+        const std::u16string& output, bool quiet, int32_t* pages) {
     bench::TStepClock clock(quiet);
     pdflib::TSorvikPDFLibrary1111 library;
     clock.Step("create");
@@ -51,6 +78,7 @@
         return Fail("SaveAs");
     clock.Step("SaveAs");
     clock.Total();
+    if (pages) *pages = library.CountPages();   // after the total: not part of the request
     return 0;
 }
 
@@ -59,10 +87,16 @@
 int main(int argc, char** argv) {
     int32_t page = 0;
     bool quiet = false;
+    // --check is this program's own: the shared command line ends before it.
+    const bool check = argc > 5 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check) --argc;
     if (!bench::ParseCommandLine(argc, argv, UsageText, page, quiet)) return 2;
     app::InitializeUnits();
+    const std::u16string output = rtl::Utf8ToWide(argv[4]);
+    int32_t pages = 0;
     int result = Run(rtl::Utf8ToWide(argv[1]), rtl::Utf8ToWide(argv[2]), page,
-                     rtl::Utf8ToWide(argv[4]), quiet);
+                     output, quiet, check ? &pages : nullptr);
+    if (check && result == 0) result = CheckOutput(output, page, pages, quiet);
     app::FinalizeUnits();
     return result;
 }
